TELMOX_MEMORY takes a plain count of bytes, so a size written the way PC memory is usually given, such as 512K, is rejected with a warning and the default is used instead. Let the setting also take a whole number of kilobytes with a K or k after it, up to the same maximum. The warning for a bad value should mention both forms. Plain byte counts must keep working as they do now.

ReadMemorySetting hands the whole text of TELMOX_MEMORY to ReadMemoryBytes with MemoryMax as the limit. That function accepts decimal digits only, with no sign, blank or other character, so the K in 512K is enough to make it return false. The user then gets a warning and setup.freeMemory keeps its default of 500000. To ask for 512 kilobytes today, one has to work out 524288 by hand, although conventional memory is nearly always spoken of in kilobytes and the limit itself, 655360, is the familiar 640K.

I put the suffix handling in a small helper beside MemoryMax and leave ReadMemoryBytes as the strict digit reader it is. Its declared contract is digits only, and widening it would change what that contract promises. The helper looks at the last character. Without a K or k it passes the text on with the same limit as before, so plain byte counts take the same path as today. With a suffix it gives ReadMemoryBytes the text before the K and a limit of MemoryMax / 1024, which is 640, and multiplies the result by 1024. Checking the limit before multiplying means the product is at most 655360, so it cannot overflow a uint32_t. I prefer this to strtoul, which would accept leading blanks and signs that the current reader refuses.

With TELMOX_MEMORY=512K, the present code prints the warning and leaves 500000 in place, while the new code sets freeMemory to 524288. With 641K, both refuse the value, but the new warning says that it is not a number of bytes up to 655360 or of kilobytes up to 640K, so the user sees which limit applies to the form they typed.

The edge cases follow from the digit reader. A lone K has no number before it, and the contract of ReadMemoryBytes does not say outright what an empty text gives. The helper therefore treats K as a suffix only when something stands before it, and a lone K goes to ReadMemoryBytes whole and is refused as a non-digit. A blank before the suffix, as in "512 K", is refused for the same reason, and so is 512KB, because its last character is B. 0K gives 0, just as a plain 0 already does. The comment at the top of the file describes the setting as bytes, so it has to describe the kilobyte form as well. The wording of the warning changes for every refused value, which matters to anyone who matches that line exactly.

A test should pin down that 640K and 640k both give 655360, that 641K, K, "512 K" and 512KB are refused and leave the default in place, and that 500000 and 655360 without a suffix still mean bytes. Since the helper is local to this file, such a test probably has to start the program with the variable set, where the refused values can be checked by the warning on standard error.

@@ -3,7 +3,9 @@
 // schematic's host path, whose folder is then drive C:. The emulated PC is
 // set up from the environment:
 //   TELMOX_ADAPTER  vga (default), ega, ega64, mcga, cga, att400 or none
-//   TELMOX_MEMORY   free conventional memory in bytes (default 500000)
+//   TELMOX_MEMORY   free conventional memory in bytes, or in kilobytes of
+//                   1024 bytes with a K after the number, for example 512K
+//                   (default 500000 bytes)
 //   TELMOX_PRINTER  host file that receives the printer output (default
 //                   LPT1.PRN in the current directory)
 //   TELMOX_PRINT_COMMAND  host print command that receives each print run as
@@ -73,6 +75,19 @@
 
 // The most conventional memory a PC can have free.
 constexpr unsigned long MemoryMax = 655360;
+constexpr unsigned long MemoryMaxKilobytes = MemoryMax / 1024;
+
+// True with bytes for a number of bytes ("500000") or of kilobytes ("512K"
+// or "512k"), digits only before the K, that is at most MemoryMax bytes.
+bool ReadMemorySize(const std::string& text, uint32_t& bytes) {
+    // A K alone is no size: it goes on as it is and is refused as no digit.
+    const bool inKilobytes = text.size() > 1 && (text.back() == 'K' || text.back() == 'k');
+    if (!inKilobytes) return ReadMemoryBytes(text, MemoryMax, bytes);
+    uint32_t kilobytes = 0;
+    if (!ReadMemoryBytes(text.substr(0, text.size() - 1), MemoryMaxKilobytes, kilobytes)) return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
 
 void ReadAdapterSetting(MachineSetup& setup) {
     const char* value = std::getenv("TELMOX_ADAPTER");
@@ -86,9 +101,11 @@
     const char* value = std::getenv("TELMOX_MEMORY");
     if (value == nullptr || *value == '\0') return;
     uint32_t bytes = 0;
-    if (!ReadMemoryBytes(value, MemoryMax, bytes)) {
-        std::fprintf(stderr, "telmox: TELMOX_MEMORY=%s is not a number of bytes up to %lu; using %u\n", value,
-                     MemoryMax, static_cast<unsigned>(setup.freeMemory));
+    if (!ReadMemorySize(value, bytes)) {
+        std::fprintf(stderr,
+                     "telmox: TELMOX_MEMORY=%s is not a number of bytes up to %lu "
+                     "or of kilobytes up to %luK; using %u\n",
+                     value, MemoryMax, MemoryMaxKilobytes, static_cast<unsigned>(setup.freeMemory));
         return;
     }
     setup.freeMemory = bytes;
